When camsim is told to assign the camera addresses, it takes each camera's IP and network mask without checking them. Text that is not an IPv4 address, or a mask with gaps such as 255.0.255.0, still ends up in the list given to the interface, so the run goes on with a wrong address or prefix, or fails late without naming the culprit. Such a camera should stop camsim as a configuration error, with exit code 2, before the log file is opened. The message should name the first offending camera and its bad value. Runs that assign no addresses must behave as before.

The block under `config.assignAddresses()` turns every `SimCamera` into an address and a prefix length for `AddressManager::assign`. It calls `Ipv4Util::parse` twice and ignores both results, then passes the mask straight to `Ipv4Util::prefixFromMask`. Both helpers have a way to say no: `parse` returns a bool, and `prefixFromMask` returns -1 for a mask that is not contiguous. Neither answer is looked at, so bad text in a camera record becomes a number that looks like a real request.

Take a camera with ip 10.0.0.5 and netMask 255.0.255.0. Today the mask parses, `prefixFromMask` gives -1, and the pair of 10.0.0.5 and -1 is appended to `wanted`. `assign` goes through the `ip` tool, so the likely outcome is a complaint about a malformed prefix, reported with exit code 1 and without the camera's index. With the check in place, camsim stops with `camera 3: "255.0.255.0" is not a contiguous netmask`, if that camera has index 3, and exits with code 2.

Text that does not parse is worse, because it may not fail at all. With netMask 255.255.255.x, `parse` refuses and `mask` probably keeps its initial 0, which most likely becomes prefix length 0. That is a legal prefix, so the address could go onto the interface with a network covering everything. A bad ip probably stays 0 in the same way and asks for 0.0.0.0. Under the new lines both cases end with a message that quotes the text as the camera record holds it.

I move the conversion into a helper, `addressesToAssign`, next to `fail` and `writeReadyFile`. It has the same shape as `writeReadyFile`: a bool result and a `QString* error` for the message. Keeping the checks inline would also work, but three error exits inside a loop inside `main` bury the start-up order, which is the part of `main` that matters most. The helper stops at the first bad camera, since the surrounding code also reports one error and leaves.

The call goes directly after `buildCameras`, because a bad address or mask is a fault in the configuration, and that step already answers such faults with code 2. Checking there means nothing has been opened or changed yet: the request log comes afterwards, and so does the interface lookup. The price is a change in order. If the camera data and the interface name are both wrong, the camera is now reported first. The later block then only hands the finished list to `assign` and keeps exit code 1 for a failure of the assignment itself.

Another option is to reject these values for every run, whether or not addresses are assigned. I decide against it: a simulated camera may be meant to announce an odd mask in its discovery reply, and that is a legitimate way to test the station. Only putting the address on an interface needs a usable prefix, so the check depends on `config.assignAddresses()`. It is possible that `buildCameras` already refuses some of these values, which still has to be checked. Even then, the conversion should not ignore the results of the functions it calls.

Some inputs stay accepted on purpose. The mask 0.0.0.0 is valid text, and I only refuse a negative prefix, so a prefix length of 0 that someone really asks for still goes through. Cameras that share an address are still appended one entry each, in camera order, because `assign` expects one pair per camera and counts the holders itself. For valid cameras the list has the same contents as before.

A test should start camsim with address assignment on and a camera file that gives one camera the mask 255.0.255.0. It should expect exit code 2, the camera's index and the mask on stderr, and no newly created log file. A second case should use an ip that is not an address, and a third a mask that does not parse. One more run with the gapped mask and assignment off should pin down that this check does not apply there.

@@ -14,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPair>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVector>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +38,33 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
+    }
+    return true;
+}
+
+// One (address, prefix length) per camera, as AddressManager::assign takes them.
+// False at the first camera whose address or mask cannot go on an interface.
+bool addressesToAssign(const QVector<SimCamera>& cameras, QVector<QPair<uint32_t, int>>* wanted, QString* error)
+{
+    for (const SimCamera& camera : cameras) {
+        uint32_t address = 0;
+        if (!Ipv4Util::parse(camera.ip, &address)) {
+            *error = QStringLiteral("camera %1: \"%2\" is not an IPv4 address").arg(camera.index).arg(camera.ip);
+            return false;
+        }
+        uint32_t mask = 0;
+        if (!Ipv4Util::parse(camera.netMask, &mask)) {
+            *error = QStringLiteral("camera %1: \"%2\" is not a netmask").arg(camera.index).arg(camera.netMask);
+            return false;
+        }
+        const int prefix = Ipv4Util::prefixFromMask(mask);
+        if (prefix < 0) {
+            *error = QStringLiteral("camera %1: \"%2\" is not a contiguous netmask")
+                         .arg(camera.index)
+                         .arg(camera.netMask);
+            return false;
+        }
+        wanted->append({address, prefix});
     }
     return true;
 }
@@ -70,6 +100,11 @@
     if (!config.buildCameras(&cameras, &error))
         return fail(error, 2);
 
+    // Only assigning needs usable addresses: otherwise a camera may announce odd ones.
+    QVector<QPair<uint32_t, int>> wanted;
+    if (config.assignAddresses() && !addressesToAssign(cameras, &wanted, &error))
+        return fail(error, 2);
+
     RequestLog log;
     if (!config.logFile().isEmpty() && !log.open(config.logFile(), &error))
         return fail(error, 2);
@@ -86,18 +121,8 @@
         return fail(error, 1);
     QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &app, [](int) { QCoreApplication::quit(); });
 
-    if (config.assignAddresses()) {
-        QVector<QPair<uint32_t, int>> wanted;
-        for (const SimCamera& camera : qAsConst(cameras)) {
-            uint32_t address = 0;
-            uint32_t mask = 0;
-            Ipv4Util::parse(camera.ip, &address);
-            Ipv4Util::parse(camera.netMask, &mask);
-            wanted.append({address, Ipv4Util::prefixFromMask(mask)});
-        }
-        if (!addresses->assign(wanted, &error))
-            return fail(error, 1);
-    }
+    if (config.assignAddresses() && !addresses->assign(wanted, &error))
+        return fail(error, 1);
 
     std::unique_ptr<DiscoveryResponder> responder;
     if (config.discoveryEnabled()) {
